When two categories of one attribute carry the same name, the graph cannot tell them apart. Their stacked parts are listed under identical names, and the title of a single category's graph does not say which of the two is shown. A category with a blank name is listed as nothing at all. Stacked parts and category titles should be distinguishable within an attribute. The first category with a name keeps it, later ones carry a number, and a blank name is replaced by the attribute's name. Categories whose names are already distinct, and attribute titles, must read as they do today.

Compute builds the stack of an attribute by walking the categories and pushing `cats[i].m_strName` into `m_stackedNames` for each one whose `m_nAttr` equals the key. The name goes in exactly as stored. Nothing there compares it with the names already pushed, and nothing checks whether it is blank. `GetStackedName` then returns that string for any valid part.

The layout builds its tooltip from `GetStackedName(s)`, a colon and the amount. With two categories called 食料 under one attribute, the reader gets two lines that start with the same text. With a blank name, the line starts with the colon. The amounts are right, but the reader cannot tell whose they are.

Repeated names are easy to end up with. The one-argument `CCategory` constructor names a category after its attribute, so two categories created that way under one attribute share a name from the start. I see no reason to treat such a list as invalid. The display should cope with it, and the stored names should stay as they are.

The title has the same weakness. Compute sets `m_strTitle` from `CSumCalc::GetSummaryTitle`, which returns the bare category name for a category key. If the tooltip says 食料 (2) and the graph opened for that category is titled 食料, the reader is lost again. So the title of a category column has to use the same label as that category's part in the stack.

I therefore want one place that settles the labels of an attribute, used by both the stack and the title. `StackParts` takes the categories and an attribute, and returns each part's key together with its label, in category order. The keys are still `SUM_KEY_CATEGORY` plus the category index, so the lookups into the sums table and the order of the parts do not change.

The labels must not take away a name that a user typed. A single pass that numbers repeats as it meets them can do this: with 食料, 食料 and 食料 (2) in that order, the second category would take 食料 (2) and the third, which really has that name, would have to change. I use two passes instead. The first lets the first holder of every typed name keep it, and the second labels only what is left over.

Take four expense categories at indices 3, 5, 6 and 7, named 食料, 食料, blank and 食料 (2). Today the parts have keys 13, 15, 16 and 17 and are named 食料, 食料, an empty string and 食料 (2). Under the new code the first pass keeps 食料 for key 13 and 食料 (2) for key 17. The second pass finds 食料 and 食料 (2) taken for key 15 and settles on 食料 (3), and the blank category with key 16 becomes 支出, the name of its attribute. The title for key 15 changes from 食料 to 食料 (3) as well.

A simpler case is three categories named その他 under one attribute. Today all three parts read その他. Afterwards they read その他, その他 (2) and その他 (3). I leave the first one bare instead of numbering it (1), because then adding a second category with the same name does not rename the one that the reader already knows.

Blank means blank to the eye, so I test the trimmed name. `QString::trimmed` also removes the full-width space, which is easy to type in a Japanese ledger. The comparison uses trimmed names too, since 食料 with a trailing space looks the same as 食料 in a tooltip. A name that is kept is still returned exactly as stored, spaces included, so a ledger with distinct, non-blank names gets the same strings as before.

A blank category can also meet a real category named after the attribute. Because typed names are settled first, the real 支出 keeps its name even when the blank category comes earlier in the list, and the blank one becomes 支出 (2). `AttrName` always returns some attribute's name, falling back to that of `ATTR_REMARK` for a value outside 0..9, so the substitute should never be blank itself.

Uniqueness is promised within an attribute, not across the whole list. The stack only ever holds categories of one attribute, so that is the scope in which the parts must differ. Numbering across attributes would put a number on a part whose namesake is not in the stack, which would only puzzle the reader.

I considered changing `GetSummaryTitle` instead, since the title comes from there. That function is shared: the summary table probably takes its column headings from it, and this need belongs to the graph. It also cannot help the stack, which reads the category names directly. Attribute keys still go through `GetSummaryTitle`, so their titles keep their present text.

Compute runs again whenever the view refreshes, so I also care about the cost of many repeats. A set holds the labels in use and a map remembers the next number to try for each base text, so a long run of equal names does not start counting from 2 each time. The title needs a second call only when a category column is shown, and in that case no stack is built.

Tests should pin the mixed example above, with all four labels and their keys, because it covers repeats, a blank name and a typed name that looks like a generated one. Another should place a blank category before a real one named after the attribute. A third should check that the title of a repeated category equals its stacked name, and that distinct names, including one with a trailing space, come back unchanged. Existing expectations such as 食料 for part 0 should hold, since the first holder of a name keeps it.

@@ -3,10 +3,13 @@
  * brings each choice into range, takes the per-period sums table from CSumCalc, and fills the
  * values, running averages, budget, stacked parts, extremes, total and scale that the layout and
  * tooltips read back through the getters. Static helpers pick palette colours and column indices,
- * including the column that keeps the same category after the categories are renumbered.
+ * including the column that keeps the same category after the categories are renumbered. Categories
+ * that share a name within one attribute, or have none, get labels that tell them apart in the
+ * stack and in the title.
  */
 #include "summary/GraphSeries.h"
 
+#include "model/CategoryAttr.h"
 #include "model/CofferDoc.h"
 #include "summary/PeriodMode.h"
 #include "summary/SumCalc.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,76 @@
     0xFF80FF, 0xFF8000, 0x80FFFF, 0xFF0080, 0x0080FF, 0xFFFF80, 0x00FF80, 0x8000FF,
     0x808000, 0xFF8080, 0x40FF40, 0x8080FF, 0x800080, 0xFFC0C0, 0x008080,
 };
+
+// One category in the stack of its attribute: its summary key and the text it is shown under.
+struct SStackPart
+{
+    std::uint32_t m_nKey = 0;
+    QString m_strLabel;
+};
+
+// The text a category's label starts from: its name without surrounding spaces, or the name of its
+// attribute when nothing else is left.
+QString BaseLabel(const CCategory& cat)
+{
+    const QString strName = cat.m_strName.trimmed();
+    return strName.isEmpty() ? AttrName(cat.m_nAttr) : strName;
+}
+
+// The categories of one attribute in category order, each with a label that no other of them has.
+// The stored names stay as they are; only what the graph shows is told apart.
+std::vector<SStackPart> StackParts(const std::vector<CCategory>& cats, int nAttr)
+{
+    std::vector<SStackPart> parts;
+    // Names are compared without surrounding spaces, since such names look alike on the screen.
+    std::set<QString> taken;
+
+    // The first category with a name keeps it exactly as stored. All names are settled before any
+    // number is given out, so a category really named "A (2)" never loses that name to the second
+    // of two categories named "A".
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        const CCategory& cat = cats[i];
+        if (cat.m_nAttr != nAttr)
+            continue;
+        SStackPart part;
+        part.m_nKey = static_cast<std::uint32_t>(SUM_KEY_CATEGORY + i);
+        const QString strName = cat.m_strName.trimmed();
+        if (!strName.isEmpty() && taken.insert(strName).second)
+            part.m_strLabel = cat.m_strName;
+        parts.push_back(part);
+    }
+
+    // What is left has a blank name or repeats an earlier one. It takes its base text when that is
+    // free, else the base text with the next free number from 2 on. The next number is kept per
+    // base text, so that many equal names do not count from 2 again each time.
+    std::map<QString, int> next;
+    for (SStackPart& part : parts) {
+        if (!part.m_strLabel.isEmpty())
+            continue;
+        const QString strBase = BaseLabel(cats[part.m_nKey - SUM_KEY_CATEGORY]);
+        int& nNext = next.try_emplace(strBase, 2).first->second;
+        QString strLabel = strBase;
+        while (!taken.insert(strLabel).second)
+            strLabel = strBase + QString::asprintf(" (%d)", nNext++);
+        part.m_strLabel = strLabel;
+    }
+    return parts;
+}
+
+// The title of a column: for a category the label it has in the stack of its attribute, so that
+// the title and the tooltip name it alike; for an attribute the summary's own title.
+QString ColumnTitle(const std::vector<CCategory>& cats, int nKey)
+{
+    const int nCat = nKey - SUM_KEY_CATEGORY;
+    if (nCat >= 0 && nCat < int(cats.size())) {
+        const std::vector<SStackPart> parts = StackParts(cats, cats[static_cast<std::size_t>(nCat)].m_nAttr);
+        for (const SStackPart& part : parts) {
+            if (part.m_nKey == static_cast<std::uint32_t>(nKey))
+                return part.m_strLabel;
+        }
+    }
+    return CSumCalc::GetSummaryTitle(cats, nKey);
+}
 
 } // namespace
 
@@ -104,6 +179,8 @@
 
 QString CGraphSeries::GetStackedName(int s) const
 {
+    // The names are the labels that Compute settled: none is blank and no two parts share one, so
+    // an empty result always means that there is no part s.
     return (s >= 0 && s < int(m_stackedNames.size())) ? m_stackedNames[static_cast<std::size_t>(s)] : QString();
 }
 
@@ -157,7 +234,9 @@
 
     const int nKey = GetKey();
     if (nKey >= 0) {
-        m_strTitle = CSumCalc::GetSummaryTitle(cats, nKey);
+        // A category is titled by its label, which differs from its name when the name is blank
+        // or an earlier category of the same attribute has it too.
+        m_strTitle = ColumnTitle(cats, nKey);
         // Key 0 asks the budget call for the whole period's table instead of a series; the
         // remark subtotal has no budget.
         if (nKey > 0) {
@@ -178,13 +257,13 @@
 
     if (nKey >= 0) {
         // Keys below SUM_KEY_CATEGORY stack each category whose m_nAttr equals the key, in
-        // category order, each part keyed SUM_KEY_CATEGORY plus its index.
+        // category order, each part keyed SUM_KEY_CATEGORY plus its index and named by a label
+        // that is unique within the stack.
         if (nKey < SUM_KEY_CATEGORY) {
-            for (std::size_t i = 0; i < cats.size(); ++i) {
-                if (cats[i].m_nAttr == nKey) {
-                    m_stacked.push_back(static_cast<std::uint32_t>(SUM_KEY_CATEGORY + i));
-                    m_stackedNames.push_back(cats[i].m_strName);
-                }
+            const std::vector<SStackPart> parts = StackParts(cats, nKey);
+            for (const SStackPart& part : parts) {
+                m_stacked.push_back(part.m_nKey);
+                m_stackedNames.push_back(part.m_strLabel);
             }
             m_stackedValues.assign(static_cast<std::size_t>(n) * m_stacked.size(), 0);
         }
